When the interface is up but the kernel does not know its speed, the link text reads "-1Mbit unknown duplex". When the speed or duplex file of an up interface cannot be read, describeLink returns 0 but leaves a partial text in the caller's buffer. For an up interface, a speed that is not positive should count as unknown, and a result of 0 should come with an empty buffer.

The last part of describeLink builds the text from the sysfs files operstate, speed and duplex. It writes the state text into buffer first and returns it for any state other than "up". For an up interface it then overwrites that text with the speed and appends the duplex. The speed comes from readNumber, and any number that parses goes straight into "%ldMbit". The kernel uses -1 in the speed file to say that it does not know the speed, so this marker is printed as if it were a measurement.

The second problem comes from the order of reading and writing. The state text is already in buffer when the speed read fails, and the speed is already there when the duplex read fails, yet both paths return 0. The header describes 0 as the result when nothing is known, so a caller that looks at the text instead of the length gets a fragment. With speed "1000" and an unreadable duplex file, the present code returns 0 and leaves "1000Mbit" in buffer. With speed "-1" and duplex "unknown", it returns 21 and the text "-1Mbit unknown duplex".

I want both values in hand before anything is written for an up interface. A state other than "up" still returns its translated text directly. For "up", the speed and then the duplex are read, and one appendf call writes the complete text. In the first example the result is then 0 with an empty buffer, and in the second it is also 0 with an empty buffer. Speed "100" with duplex "full" still gives "100Mbit full duplex" and 19. I could instead clear buffer on each failing return, but that repeats the cleanup and is easy to forget on the next early return. The empty buffer relies on describeLink terminating it at its start, which has to be confirmed.

The check for a usable speed belongs in a small function beside classNetFile, which builds the path, and not in readNumber. readNumber is a general parser, and a negative number can be valid for another file. The new function returns false for an unreadable file and for any value of 0 or below. I considered showing the plain state text when the speed is unknown, but an unreadable speed already gives 0, and the two cases mean the same thing to the reader of the status page. getLinkSpeed needs no change, because it accepts only values above 1000.

Truncation in a small buffer stays the same, since appendf limits the length to size - 1 whether the text is written in one call or two. A known speed with duplex "unknown" still prints both, which is accurate. Tests should pin the speeds "-1" and "0", and a missing speed file and a missing duplex file, each with a result of 0 and an empty text. They should also cover a normal up link and a state such as "down", whose results must not move.

@@ -77,6 +77,15 @@
     // A name that makes the path longer than 95 bytes is cut off there.
     std::snprintf(path, sizeof path, "/sys/class/net/%s/%s", ifname, file);
     return sysPath(path);
+}
+
+// Reads the speed of an interface in Mbit/s from its sysfs file. False when the file cannot be
+// read, and also when the value is not positive: the kernel gives -1 while the speed is unknown.
+bool readLinkSpeed(const char *ifname, long &speed) {
+    long value = 0;
+    if (!readNumber(classNetFile(ifname, "speed"), value) || value <= 0) return false;
+    speed = value;
+    return true;
 }
 
 } // namespace
@@ -232,15 +241,13 @@
 
     char state[32];
     if (!readText(classNetFile(name_, "operstate"), state, sizeof state)) return 0;
-    // For any state other than "up", this text is the whole result.
-    int len = appendf(buffer, size, 0, "%s", getmuText(state));
-    if (std::strcmp(state, "up") != 0) return len;
+    // For any state other than "up", the state text is the whole result.
+    if (std::strcmp(state, "up") != 0) return appendf(buffer, size, 0, "%s", getmuText(state));
+    // Speed and duplex are both read before anything is written, so that a result of 0 leaves
+    // the buffer empty. An up link reads like "1000Mbit full duplex".
     long speed = 0;
     char duplex[32];
-    if (!readNumber(classNetFile(name_, "speed"), speed)) return 0;
-    // Writing again from offset 0 replaces the state text, so an up link reads like "1000Mbit full
-    // duplex".
-    len = appendf(buffer, size, 0, "%ldMbit", speed);
+    if (!readLinkSpeed(name_, speed)) return 0;
     if (!readText(classNetFile(name_, "duplex"), duplex, sizeof duplex)) return 0;
-    return appendf(buffer, size, len, " %s duplex", duplex);
-}
+    return appendf(buffer, size, 0, "%ldMbit %s duplex", speed, duplex);
+}
